The lists that ListPositions indexes are open tables that other code may change directly. When that has happened and the owner then calls append, appendIfNew, dropLast or removeFirst without rebuilding first, the call works from the outdated index. It can miss a text that the list holds, and afterwards describes() can report a match although the index lacks elements. Each of these four calls should give the right result whenever describes() would have reported a mismatch, and should leave the index matching the list. Such a call may raise generation(). Calls on a matching index must behave as they do today.

The index trusts its owner to call describes() and then rebuild() before touching a list that may have changed elsewhere. None of the four members that change the list checks this for itself. append pushes the text and files that one element, while removeFirst looks the text up straight away and returns false when the index has no position for it. If an element arrived directly in the meantime, the index does not know about it.

The worse part is what happens next. noteShapeOf records the size and both ends of the list, and its comment says that it runs after every change the index makes itself. If the index was already behind, that step records a shape which includes elements the index never filed. From then on describes() says yes, so an owner who checks later has no reason to rebuild. One forgotten check therefore becomes a lasting gap.

Take an index built for "a", "b", after which someone pushes "c" directly onto the list. Today removeFirst(list, "c") finds no position and returns false, and "c" stays in the list. If the next call is append(list, "d") instead, the list has four elements and its new shape is recorded, yet find("c") still returns null. With the check in place, removeFirst rebuilds over "a", "b", "c", finds "c", erases it and returns true. The append case rebuilds first as well, so "a" to "d" are all filed when the shape is recorded.

The remedy is to compare before each change, because afterwards the evidence is gone. I put the comparison and the rebuild into one small local function, catchUpWith, and call it at the start of all four members. It needs only describes() and rebuild(), which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The reason for the order then stands in one comment and not in four.

A cheaper route for the commonest case would be to file only the elements added at the end and keep the existing ranks. I decide against it because generation() is how holders of ranks learn that the index was renumbered, and it rises with every rebuild. An owner that keeps its own data beside these ranks would get no sign that unknown elements had joined. A full rebuild costs a walk over the list, but only after a direct change, and it sends the signal that already exists.

In appendIfNew the check has to come before the probe. Otherwise a text pushed directly would look new and be listed a second time: with "c" in the list but not in the index, today's probe misses it, and the new order returns std::nullopt. In dropLast the check goes ahead of the early return for an empty list. A list that was emptied directly then gets an empty index, whereas today the call returns with the old positions still in place.

For an index that matches, the added work is one describes() call, which compares the size and the addresses of the two ends, so results, ranks and generation stay the same. The writer already rebuilds its positions when describes() fails, so there the new check should find nothing to do. The other owner should cope with a higher generation after any of these calls, but I still have to check that for dropLast. The limit of describes() remains: a direct change that keeps the size and both end nodes goes unnoticed, as before. find() does not check either, since it is given no list to compare with.

Tests should build an index, change the list directly and then make each of the four calls without a rebuild. After each one, describes() should be true and find() should return a position for every text in the list. appendIfNew should return std::nullopt for a text that was pushed directly, and removeFirst should return true for it. dropLast deserves a case with an element pushed at the front and one with a list cleared directly. A last case should confirm that generation() does not move when these calls meet a matching index with unrepeated texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list position index: kept current by the owner's appends and removals, rebuilt when the list changed behind it.
+// The list position index: kept current by the owner's appends and removals, each of which first rebuilds it when
+// the list changed behind it.
 #include "locmapfile/ListPositions.h"
 
 #include <functional>
@@ -7,6 +8,18 @@
 #include <limits>
 
 namespace locmap50::mapfile {
+
+namespace {
+
+// Called before every append and removal. A direct change of the list shows only until the index
+// notes the list's new shape: after that, describes() would vouch for elements that were never
+// filed. The rebuild raises the generation, so holders of ranks learn of the change as well. When
+// the index matches, this costs one comparison of the size and the two ends.
+void catchUpWith(ListPositions &positions, ListPositions::List &list) {
+    if (!positions.describes(list)) positions.rebuild(list);
+}
+
+}  // namespace
 
 // The index matches when the size is the same and both ends are the same list nodes; an empty list
 // matches on size alone, since it has no ends to compare.
@@ -17,7 +30,8 @@
 }
 
 // Called after every change the index makes itself, so that describes() stays true until someone
-// changes the list directly.
+// changes the list directly. Such a change must not be noted here unseen, or it would pass for
+// indexed: the appends and removals call catchUpWith() before they touch the list.
 void ListPositions::noteShapeOf(const List &list) {
     m_size = list.size();
     m_front = list.empty() ? nullptr : &list.front();
@@ -76,7 +90,9 @@
     return m_positions.find(hashOf(text), [&](const Position &position) { return *position.first == text; });
 }
 
+// Elements that were added directly are filed first, so that ranks still rise with list position.
 void ListPositions::append(List &list, const std::string &text) {
+    catchUpWith(*this, list);
     list.push_back(text);
     add(std::prev(list.end()));
     noteAppendTo(list);
@@ -84,6 +100,8 @@
 
 // The one hash computed here serves both the probe and the insertion through addNew.
 std::optional<std::uint32_t> ListPositions::appendIfNew(List &list, const std::string &text) {
+    // Before the probe: a text that was added directly is not new either.
+    catchUpWith(*this, list);
     const std::uint64_t hash = hashOf(text);
     if (m_positions.find(hash, [&](const Position &position) { return *position.first == text; }) != nullptr)
         return std::nullopt;
@@ -97,6 +115,8 @@
 // When the count is above 1, the last element cannot be the earliest one, so first still points at
 // a live node; the position goes only when the count reaches zero.
 void ListPositions::dropLast(List &list) {
+    // Ahead of the return below: a list that was emptied directly leaves positions to clear.
+    catchUpWith(*this, list);
     if (list.empty()) return;
     const std::string &last = list.back();
     Position *position = positionOf(last);
@@ -107,6 +127,8 @@
 }
 
 bool ListPositions::removeFirst(List &list, std::string_view text) {
+    // Before the lookup: a text that was added directly can be removed like any other.
+    catchUpWith(*this, list);
     const Position *position = positionOf(text);
     if (position == nullptr) return false;
     const List::iterator first = position->first;
